In the `isReservedBySystem` table, what the other client grabs is spread over two integer columns. Rows without such a grab therefore carry a bare `0 << 0`, and rows with one wrap the keycode, and often the mask, in `int` casts that the test then undoes. Make each row state the other client's grab as one readable value, with the same rows and expected results.

The data function declares `otherClientsKeycode` and `otherClientsModifiers` as separate `int` columns, although they only mean something together. Five of the ten rows involve no other client and say so with `<< 0 << 0`, which a reader has to decode by counting columns. The other five describe a real grab, but Qt Test needs each streamed value to have its column's type. So the keycodes go through `int(...)`, some masks do too, and a local `superShift` exists just to hold `superShiftMask` as an `int`. The slot then casts both numbers back to `xcb_keycode_t` and `std::uint16_t` before it calls `other.grab`.

I want a small struct, `KeyGrab`, whose two members have the types that `grab` takes, and a constant `noGrab` for rows where the other client stays idle. One column of that type replaces the pair, and the casts in both directions go away along with `superShift`. The table already streams `Shortcut` values, so a plain struct as a column is nothing new here. Changing the two columns to the xcb types would remove the casts back, but the zeros would then need casts of their own, and the pair would still be split. A `std::optional` around the struct would express absence more formally, but the table already uses keycode 0 for "grabs nothing", and a named constant makes that clear with less machinery.

The row where another program holds the combination under Caps Lock shows the difference. Today it streams 12 and 67 as two `int` values, the second being Super, Shift and Lock combined, and the slot narrows them to the xcb types. With the struct the row holds `KeyGrab{keycodeOf3, superShiftMask | XCB_MOD_MASK_LOCK}`, which is the same 12 and 67, already in the right types. The row for our own hot key streams `0` and `0` today. It will stream `noGrab`, whose keycode is also 0, so the slot still skips the grab.

That skip has to stay. In xcb, keycode 0 is `XCB_GRAB_ANY`, so passing `noGrab` on to `grab` would ask for every key without modifiers instead of doing nothing. I keep the condition on the keycode and put the comment about 0 next to the member, where it explains both the constant and the condition. Brace initialisation also helps a little: a constant mask that does not fit 16 bits fails to compile, whereas the present cast would silently truncate it.

No new test is needed, since the table itself is what gets tidied. What matters is that the ten row names, the desktop accelerators, the queried shortcuts and the expected results stay as they are, and that the same five rows still make the other client grab the same keycode and mask. The struct is used by this table alone, so it belongs beside the keycode constants rather than in a shared header.

@@ -34,6 +34,13 @@
 // X11 keycodes of the 3 and F12 keys, used for OtherClient grabs.
 constexpr xcb_keycode_t keycodeOf3 = 12;
 constexpr xcb_keycode_t keycodeOfF12 = 96;
+
+// What a test row has the other client grab, in the types that OtherClient::grab takes.
+struct KeyGrab {
+    xcb_keycode_t keycode = 0; // 0: the other client grabs nothing
+    std::uint16_t modifiers = 0;
+};
+constexpr KeyGrab noGrab{};
 
 const Shortcut superShift2 = Shortcut::fromKey(Key::two, Qt::ShiftModifier | Qt::MetaModifier);
 const Shortcut superShift3 = Shortcut::fromKey(Key::three, Qt::ShiftModifier | Qt::MetaModifier);
@@ -103,51 +110,47 @@
     void isReservedBySystem_data()
     {
         QTest::addColumn<QStringList>("desktop");
-        QTest::addColumn<int>("otherClientsKeycode"); // 0: the other client grabs nothing
-        QTest::addColumn<int>("otherClientsModifiers");
+        QTest::addColumn<KeyGrab>("otherClientsGrab");
         QTest::addColumn<Shortcut>("shortcut");
         QTest::addColumn<bool>("reserved");
-        const int superShift = superShiftMask;
         QTest::newRow("a desktop binding is reserved")
-            << QStringList{u"<Super><Shift>F9"_s} << 0 << 0 << Shortcut{Key::f9.rawValue, command | shift} << true;
+            << QStringList{u"<Super><Shift>F9"_s} << noGrab << Shortcut{Key::f9.rawValue, command | shift} << true;
         // Modifiers must match exactly: Super alone does not reserve Super+Shift.
         QTest::newRow("a desktop binding with other modifiers does not count")
-            << QStringList{u"<Super>F9"_s} << 0 << 0 << Shortcut{Key::f9.rawValue, command | shift} << false;
+            << QStringList{u"<Super>F9"_s} << noGrab << Shortcut{Key::f9.rawValue, command | shift} << false;
         QTest::newRow("a combination another program grabbed is reserved")
-            << QStringList() << int(keycodeOf3) << superShift << superShift3 << true;
+            << QStringList() << KeyGrab{keycodeOf3, superShiftMask} << superShift3 << true;
         // A grab that exists only with the Lock bit added still reserves the combination.
         QTest::newRow("another program holding it under Caps Lock only is enough")
-            << QStringList() << int(keycodeOf3) << int(superShiftMask | XCB_MOD_MASK_LOCK) << superShift3 << true;
+            << QStringList() << KeyGrab{keycodeOf3, superShiftMask | XCB_MOD_MASK_LOCK} << superShift3 << true;
         // MOD_MASK_4 without Shift differs from Super+Shift; row 396 pairs the same mask with
         // command.
         QTest::newRow("another program's grab with other modifiers does not count")
-            << QStringList() << int(keycodeOf3) << int(XCB_MOD_MASK_4) << superShift3 << false;
+            << QStringList() << KeyGrab{keycodeOf3, XCB_MOD_MASK_4} << superShift3 << false;
         // This process's own grab does not count as reserved.
-        QTest::newRow("our own hot key is free") << QStringList() << 0 << 0 << superShift2 << false;
+        QTest::newRow("our own hot key is free") << QStringList() << noGrab << superShift2 << false;
         // F12 with no modifier is never reported, whether the desktop lists it or another client
         // grabs it.
         QTest::newRow("F12 alone is free though the desktop lists it")
-            << QStringList{u"F12"_s} << 0 << 0 << Shortcut{Key::f12.rawValue, 0} << false;
+            << QStringList{u"F12"_s} << noGrab << Shortcut{Key::f12.rawValue, 0} << false;
         QTest::newRow("F12 alone is free though another program grabbed it")
-            << QStringList() << int(keycodeOfF12) << 0 << Shortcut{Key::f12.rawValue, 0} << false;
+            << QStringList() << KeyGrab{keycodeOfF12, 0} << Shortcut{Key::f12.rawValue, 0} << false;
         QTest::newRow("F12 with a modifier that the desktop lists is reserved")
-            << QStringList{u"<Super>F12"_s} << 0 << 0 << Shortcut{Key::f12.rawValue, command} << true;
+            << QStringList{u"<Super>F12"_s} << noGrab << Shortcut{Key::f12.rawValue, command} << true;
         QTest::newRow("F12 with a modifier that another program grabbed is reserved")
-            << QStringList() << int(keycodeOfF12) << int(XCB_MOD_MASK_4) << Shortcut{Key::f12.rawValue, command}
-            << true;
+            << QStringList() << KeyGrab{keycodeOfF12, XCB_MOD_MASK_4} << Shortcut{Key::f12.rawValue, command} << true;
     }
     void isReservedBySystem()
     {
         QFETCH(QStringList, desktop);
-        QFETCH(int, otherClientsKeycode);
-        QFETCH(int, otherClientsModifiers);
+        QFETCH(KeyGrab, otherClientsGrab);
         QFETCH(Shortcut, shortcut);
         QFETCH(bool, reserved);
         m_desktop->accelerators = desktop;
         // A fresh client for every row.
         OtherClient other;
-        if (otherClientsKeycode)
-            QVERIFY(other.grab(xcb_keycode_t(otherClientsKeycode), std::uint16_t(otherClientsModifiers)));
+        if (otherClientsGrab.keycode)
+            QVERIFY(other.grab(otherClientsGrab.keycode, otherClientsGrab.modifiers));
         // Qualified because inside this slot the unqualified name would find the slot itself.
         QCOMPARE(KeyboardShortcuts::isReservedBySystem(shortcut), reserved);
     }
